The input script tests leave parts of what InputScript.h offers unchecked. They never read a script from a file, so nothing confirms that error messages carry the right file name. Refusals are tested, but many values exactly at a limit, or one step past it, are not. The grouping of equal frames is checked only through the written text, and the list of named keys is not checked at all. Please extend the tests to cover these areas, because recordings and hand-written scripts depend on them. Existing checks must stay as they are.

The tests in this file compare parsed input after Passes() has unrolled it into one frame per pass. That is a good way to compare input, but it hides how the frames are grouped. It also says nothing about the functions of InputScript.h that these tests do not call, namely ReadInputScriptFile and NamedInputKeys. I want to close those gaps without touching the parser, so everything I expect has to follow from the header or from messages that the tests already pin.

The limits are the clearest weakness. The table of refused lines contains `warp 1 1 5`, with the message that skill 5 is out of range (1..4). That proves that 5 is refused, but not that 4 is accepted, nor that 0 is refused. If the upper comparison were written as `>=`, skill 5 would still give the same message and this case would still pass, while a valid script with skill 4 would fail.

So I test both sides of several limits. The accepted side gets its own test, ValuesAtTheLimitsAreAccepted, because the table can only hold texts that produce an error. The refused side goes into the existing table as five more cases: skill 0, a repeat count of 1000000001, DX values of 32768 and -32768, and two mouse lines whose sum is 32768. Each of these cases compares the complete message, as its neighbours do.

The mouse sum makes a good worked example. With `mouse 30000 0` followed by `mouse 2767 0`, the next pass should receive exactly 32767 counts, and the new test expects a frame with that value. Changing the second line to `mouse 2768 0` gives 32768, and the new table case expects a refusal at line 3. The two inputs differ by a single count, so a wrong comparison in either direction makes one of them fail.

The same accepted script also places a wait between the motions. Its first pass takes 32767 counts, the second takes -32767, and the third takes the sum of the last two mouse lines. If the parser forgot to reset the pending motion after a pass, these frames would be wrong. That is why I keep all three in one script instead of parsing each of them separately.

For the pass length I use 1 and 144. With `pass 144`, `hold 144 Up` needs one pass, while `hold 145 Up` has to round up to two, so the script gives three equal frames of 144 ms. This checks the rounding at its boundary as well as the accepted length. Buttons 0 and 2 are the two ends of their range, and they must give the masks 1 and 4.

The largest repeat count needs care, because calling Passes() on a script of 1000000000 passes would try to build a vector of that size. For that script I therefore look at `runs.size()` and PassCount() directly. One run with a count of 1000000000 is cheap to hold, and the check also shows that the parser keeps the count as a count.

Grouping deserves its own test, since the header promises that Add merges a frame into the last run when the two are equal. Adding a base frame with count 2 and then once more must leave one run with count 3. After that I add six variants, each differing from the base in a single field of InputFrame, and add the base again after each one. Nothing may merge there, so the result is 13 runs and 15 passes.

Returning to the base after each variant serves a purpose. A field missing from the comparison would make a variant merge, and an implementation that searched every run instead of only the last one would merge the returning base. Both faults lower the run count. Adding the variants alone would catch the first fault only for ms, as neighbouring variants differ in two fields, and would not catch the second.

The round-trip test ends by comparing the passes of the parsed script with those of the original. I add one comparison after it: writing the parsed script again must give the same text. The text consists of header lines and one frame line per run, so this pins the header fields, the grouping and the formatting together. It does not fix the wording of any header line, which I would otherwise have to assume.

For files, the header says that messages use the given name, or the path when the name is empty. I write a small script into a TempDir with WriteFile, read it back, and compare the frames with explicit values. A second file has the unknown word `jump` on line 3. Read without a name, its message must start with the full path; read with the name `shown.txt`, it must start with that name. The rest of the message is the same in both cases.

I considered sending every refused line through a file as well. That would repeat the parser checks through a slower route and add little, because ReadInputScriptFile probably passes its text on to ParseInputScript. One valid and one refused file are enough to check the reading and the naming. I leave out the wording for a missing file, since the header does not state it.

The existing key test starts from the keys that the keyboard module reports, so a name outside that translation could be broken without any check failing. The new test starts from NamedInputKeys instead. It requires strictly rising codes, compares the list with InputKeyName for the codes 0 to 255, and requires each name to lead back to its code. Then it writes a frame for each key alone and one with all of them held, repeated twice, and reads the text back. The combined frame puts the key X and the repeat mark x in one line, where confusing them would change the input.

Two supporting changes remain. A small helper, ParseLines, puts the format line in front of a text, so that the limit tests show only the lines that matter. The opening comment says that the tests compare the input and not its grouping, and that the last test covers the key names. Both statements become inaccurate, so I correct them, and I include `<algorithm>` for std::find. The existing checks keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks the text form of input scripts in both directions: ParseInputScript turns lines into runs
  * of equal frames, and InputScriptText writes such runs as lines again. Passes() unrolls the runs
- * into one frame per pass, so the tests compare the input itself and not how it was grouped.
- * Refused lines are compared by their whole message, with file name and line number. The last test
- * ties the key names to the scan codes that the keyboard module reports.
+ * into one frame per pass, so most tests compare the input itself and not how it was grouped; the
+ * grouping has a test of its own. Refused lines are compared by their whole message, with file name
+ * and line number, and the values next to them that are still allowed are checked as well. The last
+ * two tests tie the key names to the scan codes that the keyboard module reports, and to the list
+ * of named keys.
  */
 #include "app/InputScript.h"
 
 #include "platform/modKeyBoard.h"
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -40,6 +44,11 @@
 // 2, and buttons 0 and 2 are 1 + 4 = 5.
 InputFrame Frame(int ms, std::vector<int> keys, int mouseX = 0, int mouseY = 0, int buttons = 0) {
     return InputFrame{ms, std::move(keys), mouseX, mouseY, buttons};
+}
+
+// Parses lines that follow the format line, so that the first of them is line 2.
+InputScriptResult ParseLines(const std::string& lines) {
+    return ParseInputScript("velmora-input 1\n" + lines, "f.txt");
 }
 
 TEST(InputScriptTest, EveryLineFormBecomesPasses) {
@@ -86,6 +95,51 @@
     EXPECT_EQ(r.script.PassCount(), 14);
 }
 
+// The ends of a range belong to it. The values just outside are among the refused lines below.
+TEST(InputScriptTest, ValuesAtTheLimitsAreAccepted) {
+    const InputScriptResult shortest = ParseLines("pass 1\nwait 3\n");
+    ASSERT_EQ(shortest.error, "");
+    EXPECT_EQ(shortest.script.passMs, 1);
+    EXPECT_EQ(Passes(shortest.script), std::vector<InputFrame>(3, Frame(1, {})));
+
+    // 144 ms fill one pass exactly, and 145 ms need a second one.
+    const InputScriptResult longest = ParseLines("pass 144\nhold 144 Up\nhold 145 Up\n");
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.script.passMs, 144);
+    EXPECT_EQ(Passes(longest.script), std::vector<InputFrame>(3, Frame(144, {200})));
+
+    // Each wait is one pass and takes the counts before it, so every sum starts again from 0. The
+    // last two mouse lines add up to the limit.
+    const InputScriptResult mouse = ParseLines("mouse 32767 0\nwait 14\n"
+                                               "mouse -32767 0\nwait 14\n"
+                                               "mouse 30000 0\nmouse 2767 0\nwait 14\n");
+    ASSERT_EQ(mouse.error, "");
+    const std::vector<InputFrame> moved = {Frame(14, {}, 32767), Frame(14, {}, -32767),
+                                           Frame(14, {}, 32767)};
+    EXPECT_EQ(Passes(mouse.script), moved);
+
+    const InputScriptResult buttons = ParseLines("button 0 14\nbutton 2 14\n");
+    ASSERT_EQ(buttons.error, "");
+    const std::vector<InputFrame> pressed = {Frame(14, {}, 0, 0, 1), Frame(14, {}, 0, 0, 4)};
+    EXPECT_EQ(Passes(buttons.script), pressed);
+
+    // Far too many passes to unroll, so this looks at the run itself.
+    const InputScriptResult repeated = ParseLines("frame 14 Up x 1000000000\n");
+    ASSERT_EQ(repeated.error, "");
+    ASSERT_EQ(repeated.script.runs.size(), 1u);
+    EXPECT_EQ(repeated.script.runs[0].frame, Frame(14, {200}));
+    EXPECT_EQ(repeated.script.PassCount(), 1000000000);
+
+    for (const int skill : {1, 4}) {
+        const InputScriptResult warp =
+            ParseLines("warp 1 2 " + std::to_string(skill) + "\nwait 14\n");
+        EXPECT_EQ(warp.error, "") << skill;
+        EXPECT_EQ(warp.script.warpEpisode, 1) << skill;
+        EXPECT_EQ(warp.script.warpMap, 2) << skill;
+        EXPECT_EQ(warp.script.skill, skill);
+    }
+}
+
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirPlace) {
     struct Case {
         const char* text;
@@ -120,6 +174,16 @@
         {"velmora-input 1\nscript WL1.zpk abc\n",
          "f.txt:2: error: 'abc' is not a SHA-256 (64 hexadecimal digits)"},
         {"velmora-input 1\nwarp 1 1 5\n", "f.txt:2: error: the skill 5 is out of range (1..4)"},
+        // One step outside the range each.
+        {"velmora-input 1\nwarp 1 1 0\n", "f.txt:2: error: the skill 0 is out of range (1..4)"},
+        {"velmora-input 1\nframe 14 x 1000000001\n",
+         "f.txt:2: error: the repeat count 1000000001 is out of range (1..1000000000)"},
+        {"velmora-input 1\nmouse 32768 0\n",
+         "f.txt:2: error: DX 32768 is out of range (-32767..32767)"},
+        {"velmora-input 1\nmouse -32768 0\n",
+         "f.txt:2: error: DX -32768 is out of range (-32767..32767)"},
+        {"velmora-input 1\nmouse 30000 0\nmouse 2768 0\n",
+         "f.txt:3: error: the mouse lines before one pass add up to more than 32767 counts"},
         {"velmora-input 1\nunfocus now\n", "f.txt:2: error: 'unfocus' wants: unfocus"},
         {"velmora-input 1\nframe 14 unfocused Up\n",
          "f.txt:2: error: unexpected 'Up' in a frame (keys come first, then mouse, then "
@@ -168,6 +232,33 @@
     EXPECT_EQ(Passes(ParseInputScript(text, "back.txt").script), expected);
 }
 
+TEST(InputScriptTest, AddMergesOnlyEqualNeighbours) {
+    InputScript script;
+    const InputFrame base = Frame(14, {200}, 3, -4, 1);
+    script.Add(base, 2);
+    script.Add(base);
+    ASSERT_EQ(script.runs.size(), 1u);
+    EXPECT_EQ(script.runs[0].count, 3);
+
+    // Each of these differs from base in one field. As base comes back after each of them, a merge
+    // with any run but the last would show too.
+    InputFrame away = base;
+    away.unfocused = true;
+    const std::vector<InputFrame> variants = {Frame(15, {200}, 3, -4, 1),
+                                              Frame(14, {203}, 3, -4, 1),
+                                              Frame(14, {200}, 4, -4, 1),
+                                              Frame(14, {200}, 3, -5, 1),
+                                              Frame(14, {200}, 3, -4, 2),
+                                              away};
+    for (const InputFrame& variant : variants) {
+        script.Add(variant);
+        script.Add(base);
+    }
+    // The first run and two for each of the six variants; the first run alone has three passes.
+    EXPECT_EQ(script.runs.size(), 13u);
+    EXPECT_EQ(script.PassCount(), 15);
+}
+
 TEST(InputScriptTest, WrittenTextReadsBackTheSameRun) {
     InputScript script;
     script.game = "Wolf 3D";
@@ -202,6 +293,27 @@
     EXPECT_EQ(back.script.skill, 3);
     EXPECT_EQ(back.script.version, "0.1.0");
     EXPECT_EQ(Passes(back.script), Passes(script));
+    // Nothing is lost or regrouped on the way, so writing it again gives the same lines.
+    EXPECT_EQ(InputScriptText(back.script), text);
+}
+
+TEST(InputScriptTest, FilesAreReadAndNamedInMessages) {
+    const test::TempDir dir;
+    const std::string good = dir / "good.txt";
+    test::WriteFile(good, "velmora-input 1\r\npass 10\nhold 25 Up\nmouse 3 0\n");
+    const InputScriptResult r = ReadInputScriptFile(good);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.script.passMs, 10);
+    const std::vector<InputFrame> expected = {Frame(10, {200}), Frame(10, {200}), Frame(10, {200}),
+                                              Frame(10, {}, 3, 0)};
+    EXPECT_EQ(Passes(r.script), expected);
+
+    // Messages carry the path, unless the caller gives a name to show instead.
+    const std::string bad = dir / "bad.txt";
+    test::WriteFile(bad, "velmora-input 1\nwait 10\njump 100\n");
+    EXPECT_EQ(ReadInputScriptFile(bad).error, bad + ":3: error: unknown word 'jump'");
+    EXPECT_EQ(ReadInputScriptFile(bad, "shown.txt").error,
+              "shown.txt:3: error: unknown word 'jump'");
 }
 
 TEST(InputScriptTest, KeyNamesAreTheDirectInputOnesForEveryTranslatedKey) {
@@ -235,5 +347,30 @@
     }
 }
 
+TEST(InputScriptTest, EveryListedKeyCanBeHeldInAFrame) {
+    const std::vector<int> codes = NamedInputKeys();
+    ASSERT_FALSE(codes.empty());
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LT(codes[i - 1], codes[i]);
+    // The list and the names agree on which codes have one.
+    for (int code = 0; code < 256; ++code) {
+        const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+        EXPECT_EQ(listed, !InputKeyName(code).empty()) << code;
+    }
+
+    // Each key alone, then all of them at once in two passes. That last line holds the key X as
+    // well as the small x of the repeat count.
+    InputScript script;
+    for (const int code : codes) {
+        EXPECT_EQ(InputKeyCode(InputKeyName(code)), code) << InputKeyName(code);
+        script.Add(Frame(14, {code}));
+    }
+    script.Add(Frame(14, codes), 2);
+    const std::string text = InputScriptText(script);
+    const InputScriptResult back = ParseInputScript(text, "keys.txt");
+    ASSERT_EQ(back.error, "") << text;
+    EXPECT_EQ(Passes(back.script), Passes(script));
+}
+
 } // namespace
 } // namespace velmora
